When Prepare fails partway in a scan line writer, the writer can be left with a target that has no lock. It then reports a size but silently drops rows. A failed Prepare should leave the writer with no target, and an earlier target should be released before a new one is made. The error-diffusing writer should also let the bitmap reject a bad size before allocating its remainders.

Prepare stores the result of CreateTarget in fTarget straight away and only then builds the CLockedVRAMPixels. If the lock's constructor throws, which is probably how it reports a refusal by the pixel library, fTarget already holds the new bitmap while fLock is still empty. GetWidth only looks at fTarget, so the writer reports a real width, while BeginRow finds no lock and ignores the rows. After Prepare(100, 50) with a failing lock, GetWidth returns 100 although no row can be stored. That matters because a caller keeps its writer as a member and passes fWriter.GetWidth() as the pixel count of each row.

I keep the new bitmap in a local variable until the lock exists and only then move it into fTarget. The final move cannot throw, so both members are set or neither is. In the same example the local bitmap is destroyed during unwinding, fTarget stays null and GetWidth returns 0. The exception still reaches the caller unchanged. Catching it inside Prepare to reset the members would give the same state with more code, and returning a bool would change the declared interface.

The header describes Prepare as called once per writer, but a second call is still worth getting right. Today the assignment to fTarget destroys the old bitmap while the old lock still refers to it. I therefore reset fLock and then fTarget before anything new is made, and clear fRow and fRowOffset with them. Keeping the old target when a second call fails looks attractive, but it would be unsafe for the error-diffusing writer. Its CreateTarget resizes fErrorRow to the new width, so a later lock failure would leave a wide old target paired with a row of remainders for a narrower one. An empty writer avoids that mismatch.

That same CreateTarget has an ordering problem of its own: it sizes fErrorRow before it calls Create16. For a width of 4,000,000,000 it asks for 12,000,000,000 bytes of remainders before the bitmap code has seen the size. The caller may then get an allocation failure from the vector, when the real cause is an unusable bitmap size. With Create16 called first, a size that it refuses by throwing produces its own error, and fErrorRow and the carries are not touched. If the vector allocation fails afterwards, the local unique_ptr frees the bitmap. For sizes that work, the remainders and carries still start at zero.

A test can derive a writer whose CreateTarget throws on its second call. After a successful Prepare(4, 2) and a failing second one, GetWidth should return 0, where the present code still returns 4, and rows written afterwards should be ignored. A failing lock is harder to provoke. Returning a bitmap that is already locked for writing might do it, but whether the library refuses that has to be checked. For the error-diffusing writer, an ordinary Prepare followed by one row should confirm that the remainders start at zero.

@@ -85,11 +85,21 @@
 
 // Separate from construction because CreateTarget is virtual and cannot reach the derived class
 // from the base constructor. Rows written before this call are ignored, since BeginRow finds no
-// lock.
+// lock. When the target cannot be made or locked, the exception goes on to the caller and the
+// writer is left without a target, so its size is 0 and rows are still ignored.
 void CABCScanLineWriter::Prepare(uint32_t width, uint32_t height)
 {
-    fTarget = CreateTarget(width, height);
-    fLock = std::make_unique<CLockedVRAMPixels>(*fTarget);
+    // A target from an earlier call goes first, after its lock. It must not survive a failure
+    // below, because CreateTarget may by then have resized what a derived writer keeps per column.
+    fLock.reset();
+    fTarget.reset();
+    fRow = nullptr;
+    fRowOffset = 0;
+    // Kept in a local until the lock exists: a target without a lock would report its size while
+    // BeginRow refuses its rows.
+    std::unique_ptr<CVRAMBitmap> target = CreateTarget(width, height);
+    fLock = std::make_unique<CLockedVRAMPixels>(*target);
+    fTarget = std::move(target);
 }
 
 uint32_t CABCScanLineWriter::GetWidth() const { return fTarget ? fTarget->GetInfo().fWidth : 0; }
@@ -216,11 +226,14 @@
 
 std::unique_ptr<CVRAMBitmap> C16ErrorDiffusionScanLineWriter::CreateTarget(uint32_t width, uint32_t height)
 {
+    // The bitmap comes first, so that a size it refuses is reported by its own error and not by a
+    // failed allocation of the remainders.
+    std::unique_ptr<CVRAMBitmap> target = CVRAMBitmap::Create16(width, height);
     // One remainder per channel and column, all zero so that the first row receives nothing from
     // above. The cast keeps the product from wrapping in 32 bits.
     fErrorRow.assign(size_t(width) * 3, 0);
     fCarryRed = fCarryGreen = fCarryBlue = 0;
-    return CVRAMBitmap::Create16(width, height);
+    return target;
 }
 
 // Advances fErrorIndex by one column per call, so it must run once per pixel from left to right,
